The soak in `bench/queue_soak.cpp` only follows one run of the program, and its hostile servers stay hostile to the end. So nothing at this scale shows that a second start skips the files already saved, or that rows which failed are fetched once their servers recover. After the existing batches, let the servers recover, start the program again on the same list, record and save folder, and click 下载. Good rows must end 已下载 with no request sent, and the others must end 完成 byte for byte. Keep all present checks and print the second run's figures.

The soak builds one `SqliteStore`, one `CurlEngine`, one `FakeToolkit` and one `AppState`, drives them through a download click and a retry click, and then counts the files in the save folder. The record is written during that run, but no later start ever reads it back. The whole point of the record is to serve the next start, and the soak's thousands of rows are a good place to exercise that.

The other gap is on the server side. The handler in `serve` switches on `kindOf(i)`, which depends only on the row number, so a row that gets HTTP 500 gets it on every request. The `resets` server has one fixed responder that always resets. A hostile row therefore can only end 失败, and the final count expects exactly `kRows - hostile` files. No row ever goes from failed to saved.

I want a second run after the first one, with its own store object, engine, window and state, opened on the same `record.sqlite` and the same folder. The obvious alternative is a third click on the existing controller. That is cheaper, but the window would still hold the rows' states from the earlier batches and the engine would still hold its names and connections. A pass there would not show that the knowledge came from the database file.

The second alternative is to rerun with the servers still hostile. That would repeat the stalls and the retries, which are the slow part of the soak, only to see the same failures again. Letting the servers recover first makes the second batch quick and gives the failed rows something new to prove, so one extra batch covers both skipping and recovery.

The servers live in a forked child, so an ordinary variable in the parent cannot change them. There is already a pipe from parent to child: the child reads `life` in a loop, throws each byte away and ends when the pipe closes. I give those bytes a meaning. `kMendServers` sets an atomic flag, and `kCountRequests` changes nothing. Closing the pipe still ends the child, as it does now.

The parent must not start the second run before the flag is set, so each command needs an answer. The pipe that carries the ports can carry the answers too. Today the parent closes its read end straight after reading the ports; it now stays open. `filesAtStart` is taken after that point and `filesAtEnd` before the new close, so the descriptor is in both counts and the comparison of open files stays fair.

The answer is the number of requests for good files that the HTTP handler has seen. A row that reads 已下载 only proves what the window says; the server's own count proves that nothing was asked for. The parent takes the count when it mends the servers and again after the second run, and the two must be equal. I count only rows whose kind is `Good`, because the hostile rows are supposed to be requested again.

If the child has gone and its answer cannot be read, `tellServers` gives -1. Two answers of -1 would compare equal, so the first answer must also be at least `kRows - hostile`. That bound follows from the first run, in which each good file has to be saved and so has to be requested at least once. I do not demand exactly one request each, since the engine may legitimately repeat a transfer after a transient failure.

Take a row whose kind is `ServerError`. Under the present handler it gets status 500 in the first batch and again in the retry, and the soak ends there with no file for it. With the flag set, the switch evaluates to `Kind::Good`, the handler sends `bodyOf(i)`, and the row must read `Completed` with exactly those bytes. A good row instead must read `AlreadySaved`, while the count of requests for good files does not move.

In terms of the folder, take 5000 rows of which 100 are hostile. The first run must leave 4900 files, which is the check that exists today, and I keep it at the same point, after the first run's objects are gone. After the second run there must be 5000. The loop that rejects a name with a parenthesis or a leading dot applies both times, so a second copy of a skipped file would show up as well.

The reset rows need separate care because they go to the raw server, which has no routing. Once the servers are mended, its responder takes the row number from the `/r/` path and sends a complete answer with the right length. A connection that closes without sending a request gives an empty string, so the responder returns when the path is absent instead of letting `substr` throw and kill the child. Before mending it calls the same resetting responder as now, with the same 5000 bytes out of a promised 20000.

Building the store, the engine, the window and the list twice would mean repeating some thirty lines, so I move that setup into a `Run` struct. Its members are declared in the order store, engine, window, state, which is the order the locals have now, so they are still destroyed in the reverse order. The record therefore outlives the engine that points to it. The values, such as the check period of "200" and the row titles, stay as they are, and `hostile` comes from a small counting function.

Two things about the second run I deliberately do not assert. I do not check the text of its end message, because the wording for a batch of mostly skipped rows is not established here; I check only that there is exactly one message. I also do not hold its longest timer delay to the 100 ms limit, since skipping thousands of rows is a different load and its cost still has to be measured. The delay is printed, and the header comment says that the limit applies to the first run.

The process-wide checks now cover more at no cost. Peak memory, open files and threads are read after the second run has been torn down, so a leak from opening the record or building an engine twice would count against them. What the soak should pin down is the state of every row, the bytes of every file, the number of files and the unmoved request count. Whoever reads the output also gets one more line, with the second run's duration, longest timer delay and click time.

@@ -7,6 +7,11 @@
 // those at the start, and that no tick of the window's timers waited 100 ms
 // or more for the thread (the window stays responsive). Run by
 // scripts/soak.sh; prints its figures and exits 1 when a check fails.
+//
+// Then the servers mend and the program starts again on the same list, folder
+// and record: 下载 must skip every saved file without a request and fetch
+// those that failed. Memory, open files and threads are checked over both
+// runs, the 100 ms limit over the first; the second's delay is printed.
 //
 // The servers run in a child process forked before any thread starts, so
 // that the figures are the program's alone. The window is the in-memory one
@@ -61,6 +66,9 @@
 constexpr auto kStall = 25s;
 // No batch takes this long unless something hangs.
 constexpr auto kBatchLimit = 30min;
+// What the program tells the servers' process, a byte each (tellServers).
+constexpr char kMendServers = 'm';    // from now on every row is served well
+constexpr char kCountRequests = 'c';  // only the count is wanted
 
 enum class Kind { Good, Reset, ServerError, CutShort, Stall };
 
@@ -102,18 +110,23 @@
   return body;
 }
 
-// The servers' process: serves until its parent closes `life`, then ends.
+// The servers' process: writes its ports to `portsOut`, then serves until its
+// parent closes `life`. Each command read from `life` is answered on
+// `portsOut` with the number of requests for good files so far.
 [[noreturn]] void serve(int portsOut, int life) {
   std::mutex mutex;
   std::condition_variable wake;
   bool ending = false;
+  std::atomic<bool> mended{false};
+  std::atomic<int> goodRequests{0};
   test::LoopbackServer files;
   // Stalled answers hold their threads: enough for every connection the queue may open.
   files.http().new_task_queue = [] { return new httplib::ThreadPool(64); };
   files.http().Get(R"(/f/(\d+)\.mp3)", [&](const httplib::Request& request, httplib::Response& response) {
     const int i = std::stoi(request.matches[1]);
     const std::string body = bodyOf(i);
-    switch (kindOf(i)) {
+    if (kindOf(i) == Kind::Good) ++goodRequests;
+    switch (mended ? Kind::Good : kindOf(i)) {
       case Kind::ServerError:
         response.status = 500;
         response.set_content("busy", "text/plain");
@@ -137,11 +150,21 @@
     }
   });
   files.start();
-  test::RawServer resets(test::resetsAfter(test::okHeadWithLength(20000) + std::string(5000, 'r')));
+  const test::RawServer::Responder reset = test::resetsAfter(test::okHeadWithLength(20000) + std::string(5000, 'r'));
+  test::RawServer resets([&](test::RawServer& server, auto fd, const std::string& request) {
+    if (!mended) return reset(server, fd, request);
+    const std::size_t path = request.find("/r/");
+    if (path == std::string::npos) return;  // the client went away without asking
+    const std::string body = bodyOf(std::stoi(request.substr(path + 3)));
+    test::sendsAndCloses(test::okHeadWithLength(body.size()) + body)(server, fd, request);
+  });
   const int ports[2] = {files.port(), resets.port()};
   if (::write(portsOut, ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) ::_exit(2);
-  char byte = 0;
-  while (::read(life, &byte, 1) > 0) {
+  char command = 0;
+  while (::read(life, &command, 1) > 0) {
+    if (command == kMendServers) mended = true;
+    const int asked = goodRequests;
+    if (::write(portsOut, &asked, sizeof asked) != static_cast<ssize_t>(sizeof asked)) ::_exit(2);
   }
   {
     const std::lock_guard lock(mutex);
@@ -185,48 +208,43 @@
   }
 };
 
-std::string endMessage(int failedRows) {
-  return programText("列表文件下载完成！\n其中" + std::to_string(failedRows) + "个失败，可点“重试失败”再下载。");
-}
-
-}  // namespace
-
-int runSoak() {
-  int portsPipe[2], lifePipe[2];
-  if (::pipe(portsPipe) != 0 || ::pipe(lifePipe) != 0) return 1;
-  std::fflush(nullptr);
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::close(portsPipe[0]);
-    ::close(lifePipe[1]);
-    serve(portsPipe[1], lifePipe[0]);
-  }
-  ::close(portsPipe[1]);
-  ::close(lifePipe[0]);
-  int ports[2] = {0, 0};
-  if (::read(portsPipe[0], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) return 1;
-  ::close(portsPipe[0]);
-
-  const int filesAtStart = openFiles(), threadsAtStart = threads();
-  const fs::path root = test::makeTempFolder("sfx-soak-");
-  const fs::path folder = root / "save";
-  fs::create_directories(folder);
-  Checks checks;
-  int hostile = 0;
-  double firstSeconds = 0, retrySeconds = 0;
-  std::chrono::steady_clock::duration maxDelay{}, longestDispatch{}, longestProgress{}, longestPump{}, downloadClick{},
-      retryClick{};
-  {
-    SqliteStore store((root / "record.sqlite").string(), [&](const StoreFailure& failure) {
-      checks.expect(false, "the record failed: " + failure.detail);
-    });
-    EngineOptions options;
-    options.record = &store;
-    CurlEngine engine(options);
-    test::FakeToolkit ui;
+// Gives the servers `command` and waits until they have followed it; returns
+// how many requests for good files they have had, -1 when they do not answer.
+int tellServers(int life, int answers, char command) {
+  int requests = -1;
+  if (::write(life, &command, 1) != 1) return -1;
+  if (::read(answers, &requests, sizeof requests) != static_cast<ssize_t>(sizeof requests)) return -1;
+  return requests;
+}
+
+int hostileRows() {
+  int count = 0;
+  for (int i = 0; i < kRows; ++i) count += kindOf(i) == Kind::Good ? 0 : 1;
+  return count;
+}
+
+EngineOptions keepingIn(SqliteStore& store) {
+  EngineOptions options;
+  options.record = &store;
+  return options;
+}
+
+// One run of the program on the soak's list, no row of it started: the
+// record in `root` is kept from run to run, all else is the run's own.
+struct Run {
+  SqliteStore store;
+  CurlEngine engine;
+  test::FakeToolkit ui;
+  AppState state;
+
+  Run(const fs::path& root, const fs::path& folder, const int (&ports)[2], Checks& checks)
+      : store((root / "record.sqlite").string(),
+              [&checks](const StoreFailure& failure) {
+                checks.expect(false, "the record failed: " + failure.detail);
+              }),
+        engine(keepingIn(store)) {
     ui.concurrency = kConcurrency;
     ui.edits[EditBox::CheckPeriod] = "200";
-    AppState state;
     state.savePath = utf8ToGb18030(folder.string() + "/").text;
     state.record = &store;
     for (int i = 0; i < kRows; ++i) {
@@ -238,9 +256,57 @@
                  "http://127.0.0.1:" + std::to_string(ports[reset ? 1 : 0]) + (reset ? "/r/" : "/f/") +
                      std::to_string(i) + ".mp3");
       state.currentRow = row;
-      hostile += kindOf(i) == Kind::Good ? 0 : 1;
-    }
-    initDownloadQueue(state, engine);
+    }
+  }
+};
+
+// The save folder holds `files` files, none of them a copy or a part file.
+void checkFolder(Checks& checks, const fs::path& folder, int files, const std::string& what) {
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++entries;
+    const std::string name = entry.path().filename().string();
+    checks.expect(name.find('(') == std::string::npos && name[0] != '.', "no copy and no part file: " + name);
+  }
+  checks.expect(entries == files, what);
+}
+
+std::string endMessage(int failedRows) {
+  return programText("列表文件下载完成！\n其中" + std::to_string(failedRows) + "个失败，可点“重试失败”再下载。");
+}
+
+}  // namespace
+
+int runSoak() {
+  int portsPipe[2], lifePipe[2];
+  if (::pipe(portsPipe) != 0 || ::pipe(lifePipe) != 0) return 1;
+  std::fflush(nullptr);
+  const pid_t server = ::fork();
+  if (server == 0) {
+    ::close(portsPipe[0]);
+    ::close(lifePipe[1]);
+    serve(portsPipe[1], lifePipe[0]);
+  }
+  ::close(portsPipe[1]);
+  ::close(lifePipe[0]);
+  int ports[2] = {0, 0};
+  // The pipe stays open: the answers to tellServers come through it too.
+  if (::read(portsPipe[0], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) return 1;
+
+  const int filesAtStart = openFiles(), threadsAtStart = threads();
+  const fs::path root = test::makeTempFolder("sfx-soak-");
+  const fs::path folder = root / "save";
+  fs::create_directories(folder);
+  Checks checks;
+  const int hostile = hostileRows();
+  double firstSeconds = 0, retrySeconds = 0, secondSeconds = 0;
+  std::chrono::steady_clock::duration maxDelay{}, longestDispatch{}, longestProgress{}, longestPump{}, downloadClick{},
+      retryClick{}, secondDelay{}, secondClick{};
+  {
+    Run run(root, folder, ports, checks);
+    test::FakeToolkit& ui = run.ui;
+    AppState& state = run.state;
+    initDownloadQueue(state, run.engine);
     {
       QueueController controller(ui, state);
       QueueEventLoop loop(ui, controller);
@@ -282,13 +348,40 @@
                     name + " tells its reason in Chinese: " + gb18030ToUtf8(words).text);
     }
   }
-  int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    ++entries;
-    const std::string name = entry.path().filename().string();
-    checks.expect(name.find('(') == std::string::npos && name[0] != '.', "no copy and no part file: " + name);
-  }
-  checks.expect(entries == kRows - hostile, "one file for each good row, none more");
+  checkFolder(checks, folder, kRows - hostile, "one file for each good row, none more");
+
+  // The program starts again, and every server answers well by now.
+  const int askedBefore = tellServers(lifePipe[1], portsPipe[0], kMendServers);
+  checks.expect(askedBefore >= kRows - hostile, "the servers mended, each good file asked for by then");
+  {
+    Run run(root, folder, ports, checks);
+    initDownloadQueue(run.state, run.engine);
+    {
+      QueueController controller(run.ui, run.state);
+      QueueEventLoop loop(run.ui, controller);
+      const auto start = std::chrono::steady_clock::now();
+      controller.onDownloadClick();
+      secondClick = std::chrono::steady_clock::now() - start;
+      checks.expect(loop.runUntil([&] { return !run.ui.messages.empty(); }, kBatchLimit), "the second run ended");
+      secondSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      checks.expect(run.ui.messages.size() == 1, "one end message in the second run");
+      secondDelay = loop.maxTickDelay();
+      controller.shutdown();
+    }
+    releaseDownloadQueue(run.state);
+
+    for (int i = 0; i < kRows; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".mp3";
+      const RowState state = run.ui.rows[static_cast<std::size_t>(i)].progress.state;
+      const bool saved = kindOf(i) == Kind::Good;
+      checks.expect(state == (saved ? RowState::AlreadySaved : RowState::Completed),
+                    "second run: row " + name + (saved ? " 已下载" : " 完成"));
+      checks.expect(test::readFile(folder / name) == bodyOf(i), "second run: " + name + " byte for byte");
+    }
+  }
+  checks.expect(tellServers(lifePipe[1], portsPipe[0], kCountRequests) == askedBefore,
+                "the second run asked for no saved file");
+  checkFolder(checks, folder, kRows, "one file for each row after the second run");
   const std::int64_t peakKb = peakMemoryKb();
   const int filesAtEnd = openFiles(), threadsAtEnd = threads();
   checks.expect(peakKb < kPeakMemoryLimitKb, "peak memory under 200 MB");
@@ -297,6 +390,7 @@
   checks.expect(maxDelay < kTickDelayLimit, "no timer tick waited 100 ms or more");
 
   ::close(lifePipe[1]);
+  ::close(portsPipe[0]);
   int status = 0;
   ::waitpid(server, &status, 0);
   fs::remove_all(root);
@@ -310,10 +404,11 @@
       "(limit 100 ms)\n"
       "  longest dispatch tick %.1f ms, progress tick %.1f ms, round of the engine's reports %.1f ms; the click on "
       "下载 %.1f ms, on 重试失败 %.1f ms\n"
+      "  second run, servers mended: %.1f s; longest timer delay %.1f ms; the click on 下载 %.1f ms\n"
       "  %s\n",
       kRows, hostile, kConcurrency, firstSeconds, retrySeconds, static_cast<double>(peakKb) / 1024.0, filesAtStart,
       filesAtEnd, threadsAtStart, threadsAtEnd, ms(maxDelay), ms(longestDispatch), ms(longestProgress), ms(longestPump),
-      ms(downloadClick), ms(retryClick),
+      ms(downloadClick), ms(retryClick), secondSeconds, ms(secondDelay), ms(secondClick),
       checks.failed == 0 ? "every check held" : (std::to_string(checks.failed) + " check(s) failed").c_str());
   return checks.failed == 0 ? 0 : 1;
 }
